A recorder can be figured with a share of its time in alarm, or with megabytes kept free on its SD card. Its read-out event in the exported calendar then gives durations and full-on days that hold only for that scenario, and nothing in the file says so. For such recorders, the event's description should name the scenario and also give normal operation's durations, full-on days and read-out day. The reminder should name the scenario too, and the calendar's own description should say how many of its events are figured this way. Files without such recorders must stay byte for byte the same.

The description of a read-out event is built in addEvent from setupNameLine and one fullOnLine per medium. Each of those lines takes its duration from durationOn(row.result, medium) and its day from row.dates.fullOn(medium). When a recorder has an alarm share or a card reserve, row.result already holds that scenario's figures, so the days in the event are the scenario's days as well. The text does not mention this anywhere.

That matters because a calendar file leaves the program. The plant window, the command line and the web module all hand this text on to be saved, and somebody else may import it. That person sees a date to act on, without the assumption that produced it. If the recorder is in fact never in alarm, the date is probably too early, and the event gives no hint of that.

The information is already in the row. CalculationResult carries alarmShare and cardReserve, and it keeps normalInternal and normalCard beside the scenario's durations. hasScenario() tells whether either setting is in force. So I need no new parameter and no change to the signature of plantCalendar, and its callers compile as they are.

For the wording I use what the vocabulary header and plant_words.h declare. scenarioText gives the heading, such as "With alarms 5 %". kNormalOperationColumn names the other set of figures, and plantColumnCaption supplies "Read out by". Spelling these words again here would let the calendar drift away from the other reports. I include calculator/text/vocabulary.h directly, because this code now depends on it by name.

The days of normal operation need more care. I could add the duration's hours, divided by 24, to the start and subtract the margin here, but that would be a second copy of the plant's rules. Instead I copy the result, put the normal durations in place of the scenario's, and pass it to recorderDates with a recorder that has the row's start. The margin comes from the same terms. The recorder has no target, so I ignore the state that comes back and use only the days.

The loop over kMedia moves into a helper, mediumLines, which takes a result and its dates. The description needs it once for the row's own figures and once for normal operation, so both sets of lines are formed the same way. A recorder without a scenario gets setupNameLine followed by these lines, which is the same text as the present loop builds.

Take a recorder named Kiln, started on 2026-03-14, with a margin of 7 days and 5 % of its time in alarm. Say its internal memory lasts 10 weeks in that scenario and 12 weeks in normal operation, and its card lasts longer in both. The present lines say that the internal memory lasts 10 w 0 d 0 h and is full on 2026-05-23, and the event stands on 2026-05-16. A reader cannot tell that the figure of 12 weeks exists.

With the new lines, the same event stays on 2026-05-16. Its description now has "With alarms 5 %:" between the setup's name and the media. After the media comes "Normal operation:", where the internal memory has 12 w 0 d 0 h and is full on 2026-06-06, and the last line is "Read out by: 2026-05-30". The engineer can see that the scenario brings the visit forward by two weeks.

The reminder gets the scenario on a line of its own after the summary, because a calendar program may show only the alarm's DESCRIPTION when it rings. I leave SUMMARY alone: it is the title in a crowded month view, and a longer one would be cut off. Since summary is already escaped at that point, I pass only the added part through calendarText, so nothing is escaped twice and the line break becomes \n.

For the calendar as a whole, I write X-WR-CALDESC after METHOD, with kPlantScenariosCaption and a count. It is a non-standard property, but iCalendar permits X- properties at this level, and a program that does not know it can ignore it. I considered plantTotals, which also counts scenarios, but it counts every recorder, including those that have no event. The number in the file should match the events in the file.

To count only those, the header needs the same condition that the loop applies before it calls addEvent: a read-out day exists and is not after kLastDate. I move that condition into hasEvent and use it in both places, so the count and the events cannot disagree. The comparison is unchanged, so exactly the same recorders get events, and the occurrence is still counted before the check. UIDs therefore do not move, and importing a newer file still updates the events already in a calendar.

Some edge cases deserve a thought. An alarm share has no effect when no group changes its cycle in alarm, and then both sets of figures are equal. I still write both, because that shows the reader that the scenario changes nothing. A normal full-on day beyond the calendar comes out as "after 9999" through dateText, which is right in a description even though such a day could never carry an event. If normal operation had no read-out day at all, the "Read out by" line is left out instead of ending in an empty value.

The longer description needs nothing new from the writer, since it passes through calendarText and addLine like the present one. The additional call to recorderDates makes no calculation, and it runs only for recorders with a scenario, so exporting a large plant should cost about the same as before. The comment in the header that describes the event's contents remains true for ordinary recorders, though it could mention the scenario at a later opportunity.

A test should build one plant with an ordinary recorder, one with an alarm share and one with only a card reserve. After unfolding the lines, it should find the scenario in the description and in the reminder of the last two, and normal operation's days equal to those of the same recorder without the scenario. It should also check a count of 2 in X-WR-CALDESC, and that a recorder with a scenario but no start does not raise it. Finally, a plant without scenarios should contain neither X-WR-CALDESC nor "Normal operation".

@@ -1,11 +1,13 @@
 #include "calculator/plant/plant_calendar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 
 #include "calculator/files/json_text.h"
 #include "calculator/plant/plant_words.h"
+#include "calculator/text/vocabulary.h"
 
 namespace capacimo {
 namespace {
@@ -56,6 +58,64 @@
     out += kCrlf;
 }
 
+// Whether a recorder has an event: it has a day to read it out by, and that
+// day is one the calendar names.
+bool hasEvent(const RecorderRow& row) {
+    return row.dates.readOutBy && *row.dates.readOutBy <= kLastDate;
+}
+
+// The scenario a recorder's figures are for: "With alarms 5 %"; empty in
+// normal operation.
+std::string scenarioOf(const RecorderRow& row) {
+    return scenarioText(row.result.alarmShare, row.result.cardReserve);
+}
+
+// One line per medium, each after a line break: how long it lasts by a
+// result, and the day it is full.
+std::string mediumLines(std::int32_t cardItem, const CalculationResult& result, const RecorderDates& dates) {
+    std::string lines;
+    for (const Medium medium : kMedia) {
+        lines += '\n' + fullOnLine(medium, cardItem, durationOn(result, medium), dateText(dates.fullOn(medium)));
+    }
+    return lines;
+}
+
+// The lines for a recorder in normal operation, without its time in alarm
+// and with the whole card for data: both media, then the day to read it out
+// by. The plant's own rules give the days, from the same start and margin;
+// the state they give as well is not used, as it would lack the target.
+std::string normalOperationLines(const RecorderRow& row, const PlantTerms& terms) {
+    CalculationResult normal = row.result;
+    normal.internal = row.result.normalInternal;
+    normal.card = row.result.normalCard;
+    PlantRecorder recorder;
+    recorder.start = row.start;
+    const RecorderDates dates = recorderDates(normal, recorder, terms);
+
+    std::string lines = "\n";
+    lines += kNormalOperationColumn;
+    lines += ':';
+    lines += mediumLines(row.cardItem, normal, dates);
+    if (dates.readOutBy) {
+        lines += '\n';
+        lines += plantColumnCaption(PlantColumn::ReadOutBy);
+        lines += ": " + dateText(*dates.readOutBy);
+    }
+    return lines;
+}
+
+// An event's description, not yet escaped: the setup's name and both media.
+// With an alarm share or a card reserve the scenario stands above the media,
+// and normal operation's figures follow them.
+std::string eventDescription(const RecorderRow& row, const PlantTerms& terms) {
+    const bool scenario = row.result.hasScenario();
+    std::string description = setupNameLine(row.name);
+    if (scenario) description += '\n' + scenarioOf(row) + ':';
+    description += mediumLines(row.cardItem, row.result, row.dates);
+    if (scenario) description += normalOperationLines(row, terms);
+    return description;
+}
+
 // A DATE value: "20270314".
 std::string dateValue(CalendarDate date) {
     const CivilDate c = civilOf(date);
@@ -68,11 +128,7 @@
     const CalendarDate day = *row.dates.readOutBy;
     const std::string summary =
         calendarText(readOutSummary(row.name, row.dates.fullFirst, dateText(*row.dates.fullOn(row.dates.fullFirst))));
-    std::string description = setupNameLine(row.name);
-    for (const Medium medium : kMedia) {
-        description +=
-            '\n' + fullOnLine(medium, row.cardItem, durationOn(row.result, medium), dateText(row.dates.fullOn(medium)));
-    }
+    const std::string description = eventDescription(row, terms);
     addLine(out, "BEGIN:VEVENT");
     addLine(out, "UID:" + uid);
     addLine(out, "DTSTAMP:" + dateValue(terms.today) + "T000000Z");
@@ -86,7 +142,10 @@
     addLine(out, "TRANSP:TRANSPARENT");
     addLine(out, "BEGIN:VALARM");
     addLine(out, "ACTION:DISPLAY");
-    addLine(out, "DESCRIPTION:" + summary);
+    // A program may show a reminder's text alone, so it names the scenario
+    // too; the summary is escaped already.
+    const std::string scenario = row.result.hasScenario() ? '\n' + scenarioOf(row) : std::string();
+    addLine(out, "DESCRIPTION:" + summary + calendarText(scenario));
     addLine(out, "TRIGGER:-P" + std::to_string(terms.marginDays) + "D");
     addLine(out, "END:VALARM");
     addLine(out, "END:VEVENT");
@@ -120,13 +179,22 @@
     addLine(out, "PRODID:-//" CAPACIMO_VENDOR "//Capacimo " CAPACIMO_VERSION "//EN");
     addLine(out, "CALSCALE:GREGORIAN");
     addLine(out, "METHOD:PUBLISH");
+    // The calendar's own description, where any event is a scenario's: how
+    // many are. Recorders without an event do not count.
+    const auto scenarios = std::count_if(rows.begin(), rows.end(), [](const RecorderRow& row) {
+        return hasEvent(row) && row.result.hasScenario();
+    });
+    if (scenarios > 0) {
+        const std::string caption(kPlantScenariosCaption);
+        addLine(out, "X-WR-CALDESC:" + calendarText(caption + ": " + std::to_string(scenarios)));
+    }
     std::map<std::string_view, std::size_t> named;  // how many recorders have each name
     for (const RecorderRow& row : rows) ++named[row.name];
     std::map<std::string, std::size_t> seen;  // how many recorders of each key came so far
     for (const RecorderRow& row : rows) {
         const std::string key = named[row.name] == 1 ? row.name : row.name + "\n" + dateText(row.start);
         const std::size_t occurrence = ++seen[key];
-        if (row.dates.readOutBy && *row.dates.readOutBy <= kLastDate) {
+        if (hasEvent(row)) {
             addEvent(out, row, readOutEventUid(key, occurrence), terms);
         }
     }
